The hook table tests check what a merge produces. They never ask whether a document already holds the status hook as an install leaves it, and no merge in them uses a time limit. An agent that needs a limit could therefore lose it, or an install could be misjudged as present or missing, without a failing test. Please cover the entries and time limits of the agents wired through a settings table, and a changed limit. Also check that the "already wired" answer agrees with the merge, and that unwiring a freshly merged table needs no backup. Existing checks must stay as strict.

The tests here treat `mergeWiring` as a function from one table to another and compare its output with a hand-built expectation. That covers the write, but not the question the program asks without writing: does this document already hold our rows? `holdsWiring` answers it, and its contract is stated in terms of the merge: it is true when merging the rows again would change nothing. Two functions tied by such a promise should be tested against each other, and this file, which already builds the tables, is the natural place.

The second gap is the time limit. `mergeWiring` takes an optional fourth argument, and each entry it writes carries that limit where the limit has a key. The helper `ownGroup` builds an entry from `type` and `command` alone, so the file cannot even express an expected entry with a limit. If the merge dropped the limit or wrote it under the wrong key, these tests would still pass.

I start with `ownGroup`. It gets a second parameter, a `TimeLimit` that defaults to an empty one, and adds the limit's key to the entry only when the key is not empty. Calls with one argument produce the same group as before, so the existing expectations keep their meaning. The comment about nested braces has to change as well, because the entry is now a named value placed in `json::array`, not a nested list of pairs.

`holdsWiring` takes the bytes of a whole document, whereas `mergeWiring` takes only the table. I add a small helper, `documentOf`, which puts a table under "hooks" beside a `model` key and dumps it. The neighbouring key makes the document look like a real settings file, and the unwiring cases can use the same helper to check that this key survives.

For the limit, the agents' table is the best source of inputs. It says which agents are wired through a settings table, which events and states they have, whether the command line names the agent, and what limit they need. One loop over those agents can build the expected table from their events and compare it with a merge of `hookRowsOf`. I could write out a table for each agent by hand, but that would copy data that lives in one place already, and a new agent of the same kind would go uncovered until somebody remembered it.

An expectation built from the agents' table has a weakness: if both sides misread the limit in the same way, they still agree. So a second test uses fixed limits and reads the written number back through a JSON pointer. It starts from a user's `Stop` group whose entry has its own `timeout` of 3 and merges first with a limit of 10, then with 10000. The result must be the user's group unchanged, followed by one group of ours with `timeout` 10000.

That example also shows why the limit matters to `holdsWiring`. The final document holds the wiring for a limit of 10000, but not for 10, and not for no limit at all. With a looser answer, a changed limit would never reach a machine that is already wired. Merging once more without a limit must give the same table as merging into the user's original one, which shows that no stale key is left behind.

The test for unusable values needs one adjustment before it can take part. It merges with the command "x", which does not contain the installer's name, so a later merge would probably not recognise the group it had just added. For the value "sh done" the present expectation is one group running "x done", and that is as far as the check can go. With `command` in place of "x" the expectation is one group running that command with " done", and the merged document can then be required to hold the wiring. The comparison with `keptGroups` is exactly as strict as before.

The same loop can check the answer before the merge. None of its inputs contains a group of ours, not even the usable one, whose only command is "a". `holdsWiring` must therefore be false for each of them and true for the merged table. In the test that keeps the user's groups I make the same pair of checks, since its table mixes old entries of ours with events that have no row.

The remaining ways to be nearly wired go into a test of their own, with one `Stop` value per case. Our group alone holds the wiring, and so does our group after the user's. Our group ahead of the user's does not, because a merge takes it out and appends a fresh one at the end, so the table would change. Our group twice, a group reporting another state, one running from another path, the user's group alone and an empty list must all be false. Each table also has a `Custom` event with a plain text value, which must not matter because no row names it.

For every case in that test I compare the expected answer with `holdsWiring` and also with whether the table equals its own merge. The second comparison looks redundant, but it pins the contract itself: if somebody later changes where the merge puts our group, the failure shows whether the two functions have drifted apart or have moved together. A document without "hooks", and one whose "hooks" is an array, are checked separately because they cannot be expressed as a `Stop` value. I leave out malformed text, because the contract only speaks of a JSON document.

On the unwiring side, the case with only exact own entries uses two handwritten groups. Neither it nor its neighbours start from what a merge of all of Claude's rows really writes. I add that case, and one where the user already has a `Stop` group. The first must leave only `model`, the second must leave `model` and the user's group. Neither may leave a backup, since everything that goes is an exact command of the installer. This ties the commands that the merge writes to the set that `settingsOwnCommands` returns: if they differed for even one event, a backup would appear and the folder listing would fail.

After a rewrite, the loop compares the file's values with `after`. I add a check there that `holdsWiring` is false for the rewritten file, so that an uninstalled agent is not taken for a wired one. I keep it inside the branch for rewritten files on purpose: that branch parses the file anyway, while other cases hold malformed text or have no file.

Nothing here needs a new include, because the agents' table comes with the hook table's header and the existing `using` directive for the JSON literals probably brings in the pointer literal too. Comparing after a dump and a parse is safe for the limits, since the library compares signed and unsigned integers by value. The comment at the top of the file should also mention the third function, so that a reader knows its answer is checked here against both directions.

@@ -3,7 +3,8 @@
  * rows it drops entries recognised as the installer's, keeps the user's groups and appends one
  * fresh group, so merging twice equals merging once. unwireConfig works on a file and takes such
  * entries out again, rewriting only if it finds some. It also sets a backup aside when more than
- * exact own entries would be lost.
+ * exact own entries would be lost. holdsWiring only looks: it tells whether a document has the rows
+ * as a merge puts them, so its answer is checked here against both directions.
  */
 #include <optional>
 
@@ -16,11 +17,19 @@
 
 const std::string command = "~/.claude/hooks/morlune-status.sh";
 
-// The exact shape the installer writes: a group with a single command entry and no matcher.
-// json::array is spelled out because nested braces of key and value pairs would otherwise be read
-// as an object.
-json ownGroup(const std::string& commandLine) {
-    return {{"hooks", json::array({{{"type", "command"}, {"command", commandLine}}})}};
+// The exact shape the installer writes: a group with a single command entry and no matcher. The
+// entry carries the time limit where that has a key. json::array is spelled out because braces
+// around a lone value may be read as that value itself.
+json ownGroup(const std::string& commandLine, const agents::TimeLimit& limit = {}) {
+    json entry = {{"type", "command"}, {"command", commandLine}};
+    if (!limit.key.empty()) entry[std::string(limit.key)] = limit.value;
+    return {{"hooks", json::array({entry})}};
+}
+
+// The bytes of a config document with this hook table and one key of the user's beside it.
+std::string documentOf(const json& table) {
+    const json root = {{"model", "opus"}, {"hooks", table}};
+    return root.dump();
 }
 
 TEST(MergeWiring, EmptyTableGetsOneGroupPerEvent) {
@@ -32,11 +41,53 @@
               merged["Notification"]);
     EXPECT_EQ(json::array({ownGroup("~/.claude/hooks/morlune-status.sh session-start")}),
               merged["SessionStart"]);
+    EXPECT_TRUE(holdsWiring(documentOf(merged), claudeHookRows(), command));
+    EXPECT_FALSE(holdsWiring(documentOf(json::object()), claudeHookRows(), command));
 
     // No rows means no event to touch, so even a value that is not a list of groups passes through
     // as it is.
     const json table = {{"Stop", "as the user left it"}};
     EXPECT_EQ(table, mergeWiring(table, {}, command));
+}
+
+// The expected table is built from the agents' own rows, so an agent added with a settings table
+// is covered too. An agent whose limit has no key gets entries without one.
+TEST(MergeWiring, EntriesCarryTheAgentsTimeLimit) {
+    for (const agents::Agent& agent : agents::all) {
+        if (agent.wiring != agents::Wiring::settingsTable) continue;
+        SCOPED_TRACE(std::string(agent.id));
+        json expected = json::object();
+        for (const agents::EventState& row : agent.events) {
+            std::string commandLine = command + " " + std::string(row.state);
+            if (agent.namedOnCommandLine) commandLine += " " + std::string(agent.id);
+            const json group = ownGroup(commandLine, agent.timeLimit);
+            expected[std::string(row.event)] = json::array({group});
+        }
+
+        const std::vector<HookRow> rows = hookRowsOf(agent);
+        const json merged = mergeWiring(json::object(), rows, command, agent.timeLimit);
+        EXPECT_EQ(expected, merged);
+        EXPECT_TRUE(holdsWiring(documentOf(merged), rows, command, agent.timeLimit));
+    }
+}
+
+// The user's entry has a "timeout" of its own, which no limit of ours may touch.
+TEST(MergeWiring, ChangedTimeLimitReplacesTheOwnEntry) {
+    const json users = R"({"matcher": "*", "hooks": [{"command": "note", "timeout": 3}]})"_json;
+    const json table = {{"Stop", json::array({users})}};
+    const std::vector<HookRow> rows{{"Stop", "done"}};
+    const agents::TimeLimit before{"timeout", 10};
+    const agents::TimeLimit now{"timeout", 10000};
+
+    const json merged = mergeWiring(mergeWiring(table, rows, command, before), rows, command, now);
+    EXPECT_EQ(json::array({users, ownGroup(command + " done", now)}), merged["Stop"]);
+    EXPECT_EQ(10000, merged.at("/Stop/1/hooks/0/timeout"_json_pointer).get<int>());
+
+    EXPECT_TRUE(holdsWiring(documentOf(merged), rows, command, now));
+    EXPECT_FALSE(holdsWiring(documentOf(merged), rows, command, before));
+    EXPECT_FALSE(holdsWiring(documentOf(merged), rows, command));
+    // Without a limit the key goes again.
+    EXPECT_EQ(mergeWiring(table, rows, command), mergeWiring(merged, rows, command));
 }
 
 // Own entries are removed one by one, not by group: the "Bash" group keeps lint.sh, its matcher
@@ -61,6 +112,7 @@
     const std::vector<HookRow> rows{{"PreToolUse", "working"}, {"Stop", "done"}};
 
     const std::string ours = "/x/morlune-status.sh";
+    EXPECT_FALSE(holdsWiring(documentOf(table), rows, ours));
     const json merged = mergeWiring(table, rows, ours);
 
     json expected = table;
@@ -75,6 +127,7 @@
     EXPECT_EQ(expected, merged);
     // The second merge removes the group the first one appended and adds an equal one at the end.
     EXPECT_EQ(merged, mergeWiring(merged, rows, ours));
+    EXPECT_TRUE(holdsWiring(documentOf(merged), rows, ours));
 }
 
 // An event's value is kept whole or not at all. In the group list with a non-object, the stray "b"
@@ -97,10 +150,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const json merged = mergeWiring({{"Stop", c.stop}}, {{"Stop", "done"}}, "x");
+        const json table = {{"Stop", c.stop}};
+        const std::vector<HookRow> rows{{"Stop", "done"}};
+        EXPECT_FALSE(holdsWiring(documentOf(table), rows, command));
+
+        const json merged = mergeWiring(table, rows, command);
         json expected = c.keptGroups;
-        expected.push_back(ownGroup("x done"));
+        expected.push_back(ownGroup(command + " done"));
         EXPECT_EQ(json({{"Stop", expected}}), merged);
+        EXPECT_TRUE(holdsWiring(documentOf(merged), rows, command));
     }
 }
 
@@ -130,6 +188,15 @@
                 "Stop": [{"hooks": [{"type": "command", "command": "~/.claude/hooks/morlune-status.sh done"}]}],
                 "Notification": [{"hooks": [{"command": "~/.claude/hooks/quillhaven-status.sh needs"}]}]}})",
          true, R"({"model": "opus"})"_json},
+        // What a merge writes is exactly what counts as the installer's, for every row.
+        {"a fresh merge", documentOf(mergeWiring(json::object(), claudeHookRows(), command)), true,
+         R"({"model": "opus"})"_json},
+        {"a merge beside the user's group",
+         documentOf(mergeWiring(R"({"Stop": [{"matcher": "*", "hooks": [{"command": "note"}]}]})"_json,
+                                claudeHookRows(), command)),
+         true,
+         R"({"model": "opus", "hooks": {
+                "Stop": [{"matcher": "*", "hooks": [{"command": "note"}]}]}})"_json},
         {"mixed with the user's",
          R"({"hooks": {
                 "PreToolUse": [{"matcher": "Bash", "hooks": [{"command": "lint"}, {"command": "morlune w"}]}],
@@ -168,6 +235,7 @@
             // Compares values, not layout, as a rewritten file may be formatted anew. The "hooks"
             // key itself goes once no event is left under it.
             EXPECT_EQ(*c.after, json::parse(readFile(file)));
+            EXPECT_FALSE(holdsWiring(readFile(file), claudeHookRows(), command));
         } else if (c.before) {
             EXPECT_EQ(*c.before, readFile(file));
         }
@@ -184,5 +252,37 @@
     }
 }
 
+// Holding the wiring means that a merge would change nothing, so each answer is checked against
+// the merge as well. A merge appends its group, hence the order counts. "Custom" has no row and
+// must not matter.
+TEST(HoldsWiring, AgreesWithTheMerge) {
+    const std::vector<HookRow> rows{{"Stop", "done"}};
+    const json ours = ownGroup(command + " done");
+    const json users = R"({"matcher": "*", "hooks": [{"command": "note"}]})"_json;
+    const struct Case {
+        const char* name;
+        json stop;
+        bool holds;
+    } cases[] = {
+        {"ours alone", json::array({ours}), true},
+        {"ours after the user's", json::array({users, ours}), true},
+        {"ours ahead of the user's", json::array({ours, users}), false},
+        {"ours twice", json::array({ours, ours}), false},
+        {"another state", json::array({ownGroup(command + " needs")}), false},
+        {"another path", json::array({ownGroup("/old/" + command + " done")}), false},
+        {"the user's alone", json::array({users}), false},
+        {"no group", json::array(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json table = {{"Stop", c.stop}, {"Custom", "as the user left it"}};
+        EXPECT_EQ(c.holds, holdsWiring(documentOf(table), rows, command));
+        EXPECT_EQ(c.holds, table == mergeWiring(table, rows, command));
+    }
+    // No hook table at all, and a value that does not count as one.
+    EXPECT_FALSE(holdsWiring("{}", rows, command));
+    EXPECT_FALSE(holdsWiring("{\"hooks\": []}", rows, command));
+}
+
 }  // namespace
 }  // namespace morlune::test
